The loopback server answers as soon as it has a request head and then closes the connection. When a client sends a body as well, part of it can still be unread at that moment, so the close resets the connection and the client may lose the reply it should have received. This makes tests with uploads unreliable. A request that declares its body with Content-Length should have that body read before the reply goes out. If the body stops coming, the reply should still be sent. Requests without a body, or with Expect: 100-continue, should be answered immediately, as today.

The comment at the top of answer already states the rule that matters: closing a socket with unread request bytes resets the connection and can destroy a reply that is still on its way. The code applies that rule to the head alone. The loop calls recv until head contains a blank line, and then the function goes on to copy and send the reply. Whatever belongs to a body is read only if it happens to share a recv with the end of the head.

That is harmless for a GET, but not for a request with a body. Take a POST whose head is 150 bytes long, including the blank line, with Content-Length: 10000. If everything is already queued, the first recv fills the 4096-byte buffer with the head and 3946 bytes of the body. The blank line is found, the loop ends, and 6054 bytes stay unread when the reply is sent. The close that follows can then turn into a reset, and whether the client sees the reply depends on timing.

For a server whose purpose is to deliver exact bytes to a client under test, this is a bad kind of failure. HttpClientFailureTest.cpp sets a reply per case and presumably checks how the client reacts to it. A reset caused by the server itself would look like a client fault, or would hide the behaviour the case is after. The reply has to arrive whatever the request carries.

The first alternative I consider is a lingering close: send the reply, shut down the sending side, and read until the client closes. It needs no parsing, which is attractive. However, a client that pools connections may keep its end open after a complete response, so the server would sit in recv until the two-second timeout. Since connections are served one at a time, the next request would wait behind it. I prefer to read what the request declares and then stop.

So the server has to know how long the body is. A small helper, headerValue, walks the lines after the request line, compares the name without regard to ASCII case, and returns the value with surrounding blanks removed. The case handling is necessary because clients differ in how they write header names. The helper receives the head without its closing blank line, so the last header has no line break after it. In that case find returns npos, substr clamps the length, and the loop ends after that line.

announcedBody turns the Content-Length value into a number with std::from_chars and accepts it only if the whole value is consumed. With no such header the value is empty, the conversion fails and the result is 0. A value such as 12abc also gives 0, as does a number too large for std::size_t. A result of 0 means no further reading, so these requests are answered as soon as the head is complete, which is what happens now.

Expect: 100-continue needs its own decision. Such a client holds its body back until it sees an interim response or loses patience. Sending that interim response would break the promise that a connection receives the stored bytes exactly as given, and waiting for the body would only add a delay. announcedBody therefore returns 0 for this header, and the stored reply goes out immediately as the final answer. That keeps the present behaviour for these requests.

The bytes that arrived together with the head must be subtracted from the declared length, otherwise the server would wait for bytes that never come. I keep the position of the blank line in headEnd, and everything from headEnd + 4 onwards counts as body already received. For a POST with Content-Length: 5 whose body, hello, comes in the same recv as the head, early is 5 and announced is 5, so there is no further recv and no wait. For the 10000-byte request, early is 3946 and discardBody is asked for the remaining 6054 bytes.

discardBody reads into a fixed buffer and throws the data away, because nothing here looks at the body and a large upload should not accumulate in the string. It never requests more than what remains, so it stops exactly at the declared end. With 6054 bytes queued it can finish in two calls, the first taking 4096 bytes and the second 1958. The names change slightly as well: the string that was called head can now contain part of the body, so request describes it better.

A body that falls short should not cost the client its reply. Today a request with a complete head is answered regardless of what happens to its body, and a test may rely on that. So when recv returns zero or less, discardBody simply returns and answer carries on to send. The receive timeout set at the start of answer applies to these calls too, so a client that declares 10 bytes, sends 4 and goes quiet gets its reply after about two seconds instead of immediately. A client that closes before finishing its head still gets no reply.

A request with chunked transfer coding and no Content-Length is handled as before, because its length is not known from the head. Decoding chunks would need a second reader with its own state, and I would rather not put that into a test helper without a need. The class comment in RawReplyServer.h says that the server reads the request head and writes the bytes. That remains correct, while the comments in this source file need to mention the body.

A test should send a POST with a body well above 4096 bytes and check that the stored reply arrives complete, preferably over several rounds, because the present failure depends on timing. A second case should send a short body in the same write as the head and check that there is no two-second pause. A third should declare more bytes than it sends and still expect the reply. A lower-case content-length and a request with Expect: 100-continue would cover the header handling.

@@ -1,6 +1,7 @@
 /*
  * Accepts TCP connections on a loopback port one after another and sends each the same stored
- * bytes once a request head has arrived. The constructor binds, learns its port and only then
+ * bytes once a request head has arrived and the body announced by its Content-Length has been
+ * read or has stopped coming. The constructor binds, learns its port and only then
  * starts the thread, which loops in serve until the destructor shuts the listener down. The reply
  * is the state shared between threads: setReply replaces it and answer copies it, both under the
  * mutex.
@@ -13,12 +14,78 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace kwibo::loopback {
+
+namespace {
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header with this name, without the blanks around it; empty if there is
+// none. The head comes without its closing blank line.
+std::string_view headerValue(std::string_view head, std::string_view name)
+{
+    // Starting at the first line break skips the request line.
+    std::size_t lineBreak = head.find("\r\n");
+    while (lineBreak != std::string_view::npos) {
+        const std::size_t start = lineBreak + 2;
+        lineBreak = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, lineBreak - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !equalsIgnoringCase(line.substr(0, colon), name)) {
+            continue;
+        }
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// How many body bytes the client sends of its own accord after this head; zero if the head does
+// not give a valid length.
+std::size_t announcedBody(std::string_view head)
+{
+    // Such a client holds the body back until it hears from the server, so waiting is no use.
+    if (equalsIgnoringCase(headerValue(head, "Expect"), "100-continue")) {
+        return 0;
+    }
+    const std::string_view value = headerValue(head, "Content-Length");
+    const char* const last = value.data() + value.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, size);
+    return error == std::errc{} && end == last ? size : 0;
+}
+
+// Reads and drops the rest of a body. A client that closes or falls silent first ends it early.
+void discardBody(int connection, std::size_t remaining)
+{
+    char buffer[4096];
+    while (remaining > 0) {
+        const ssize_t n = ::recv(connection, buffer, std::min(remaining, sizeof buffer), 0);
+        if (n <= 0) {
+            return;
+        }
+        remaining -= static_cast<std::size_t>(n);
+    }
+}
+
+} // namespace
 
 RawReplyServer::RawReplyServer()
 {
@@ -79,21 +146,29 @@
 
 void RawReplyServer::answer(int connection)
 {
-    // The whole head is read before answering: closing with unread request
+    // The head and the announced body are read before answering: closing with unread request
     // bytes would reset the connection and lose the reply on its way.
     const timeval wait{2, 0};
     ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    std::string head;
+    std::string request;
     char buffer[4096];
+    std::size_t headEnd = std::string::npos;
     // The search covers all bytes so far, so a blank line split between two reads is still found.
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    while ((headEnd = request.find("\r\n\r\n")) == std::string::npos) {
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         // Zero means the client closed; a negative result includes the two-second timeout, which
         // starts anew with each recv. Either way no reply is sent.
         if (n <= 0) {
             return;
         }
-        head.append(buffer, static_cast<std::size_t>(n));
+        request.append(buffer, static_cast<std::size_t>(n));
+    }
+    // The reads above may already have taken some of the body, or all of it. A body that falls
+    // short does not hold back the reply.
+    const std::size_t early = request.size() - (headEnd + 4);
+    const std::size_t announced = announcedBody(std::string_view(request).substr(0, headEnd));
+    if (announced > early) {
+        discardBody(connection, announced - early);
     }
     std::string reply;
     {
